The sequence name tests cover only part of what a numbered run relies on. A printf-style pattern is checked for recognising a listed file name, but not for producing that same name from its number. Nothing here pins how text without a usable counter is read, or how the walk from one number to the next behaves, including where a number has no name or the largest number is reached. Please cover these, along with fixed-width naming as a run uses it, doubled percent signs and the largest counter. Existing checks must stay.

A numbered run turns numbers into file names one after another, and it stops when a number has no name or names no file. The tests here touch that in two spots: `sequence_file_name` is called directly, and `pattern.matches` is asked whether a listed name belongs to a pattern. What lies between them, the naming object a run holds and the cursor that walks it, is not exercised by these lines.

The clearest gap is in the pattern loop. After `pattern.matches(c.name, number)` it compares `matched` with `wanted` and `number` with `want`, and then it moves on. Recognising a name and writing a name are two separate operations of `CounterPattern`, so they can drift apart. If they did, a listing would find a file under number 7 while the run tried to open something else, and these checks would still pass.

I close that gap inside the existing loop instead of writing a second table of numbers and names. Each accepted row already holds both ends of the round trip: the number and the spelling. Asking `pattern.name` for the number and comparing the result with the row's name makes every such row count twice, and future rows get the same treatment without extra work.

Two details need care there. A listed name has no directory, while the pattern may have one, so the expected name needs the part of the pattern up to its last slash in front. `find_last_of` returns `npos` when there is no slash, and adding 1 wraps to 0, so the prefix is then empty. Rows marked `by_case` must be left out as well: where file names ignore case, `clip_0007.V` is a valid file of the pattern, but the pattern itself writes `Clip_0007.v`.

As an example, take the row with pattern `dir/Clip_%04d.v`, name `Clip_0007.v` and number 7. At present the test is satisfied once `matches` returns true and sets `number` to 7. With the new check, `name(7)` must also return true and give `dir/Clip_0007.v`. For the pattern `%d` and `INT64_MAX`, the prefix is empty and the expected name is `9223372036854775807`.

The doubled percent sign deserves its own rows, because the pattern text and the file's name differ there. `100%%_%d.v` stands for files such as `100%_7.v`, so that name must match with number 7, and `100%%_7.v` must be rejected. The round trip then also shows that the written name carries a single percent sign.

The other results of `parse` matter too, since a caller has to tell a plain name from a pattern and from a mistake. I add a small table with one `%04d` counter, a name without any percent sign, `f%%d.uyvy`, an unsupported conversion `%x`, and two counters in one name. The `f%%d.uyvy` row is the interesting one: it looks like a counter but is a percent sign followed by a d, so it must be `no_counter`, and `plain_name` must give `f%d.uyvy`. Each row gets a fresh `CounterPattern`, so no row depends on what an earlier `parse` left behind.

For fixed-width names, a run holds a `SequenceNaming` and not the free function. `FixedWidthNaming` forwards to `sequence_file_name`, which is simple, but it takes three constructor arguments and passes them on in another arrangement, so a swapped prefix and extension is an easy slip. Running the same parameter table through a `SequenceNaming` reference covers it without repeating any row. I keep this as a separate `TEST_P`, so a failure says whether the function or the naming is wrong.

That table also gains the largest counter. `INT64_MAX` has 19 decimal digits, so width 19 is an exact fit and gives `input9223372036854775807.uyvy`, while width 18 has to be refused. These two rows sit beside the negative counters, which test the same boundary between fitting and not fitting, and both `TEST_P` bodies pick them up.

The cursor needs three short tests. The first walks a `%d` pattern from 9 to 10, where the name grows by a digit from `f9.uyvy` to `f10.uyvy`. The second uses a counter of width 2 starting at 99: after `advance`, `number()` is 100 and `named()` is false. Moving to 5 afterwards must give `f05.uyvy` again, which shows that losing a name is a property of that number and not a permanent state of the cursor.

The third starts at `INT64_MAX`. Adding one there would be signed overflow, so `advance` takes a separate path: it clears the named state and leaves the number where it is. The test first asserts that the largest number does have a name in width 19, because otherwise a false `named()` after the step would prove nothing. I do not check `name()` once `named()` is false, since the contract leaves that text unspecified.

I deliberately leave out the exact text of `directory()` for a pattern with a directory, because its description does not settle whether the separator belongs to it. A negative number in a `%d` pattern stays out for a similar reason. Everything else rests on the documented behaviour of these classes. The only other adjustment is including `<string>`, which the file uses directly and now leans on a little more. No existing expectation changes, and the new checks should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "file_layer.hpp"
 #include "input_modes.hpp"
@@ -28,6 +29,19 @@
   }
 }
 
+// A run names its files through a SequenceNaming: the same table holds there.
+TEST_P(SequenceFileName, IsWhatTheFixedWidthNamingGives) {
+  const NameCase& c = GetParam();
+  const FixedWidthNaming fixed(c.prefix, c.digits, ".uyvy");
+  const SequenceNaming& naming = fixed;
+  std::string name = "stale contents";
+  const bool named = naming.name(c.counter, name);
+  EXPECT_EQ(named, c.name.has_value()) << c.counter << " in width " << c.digits;
+  if (named && c.name) {
+    EXPECT_EQ(name, *c.name);
+  }
+}
+
 const std::string kLongPrefix(120, 'p');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +57,8 @@
         NameCase{"input", -5, 7, "input00000-5.uyvy"},   // zeros go before the sign
         NameCase{"input", -5, 2, "input-5.uyvy"},
         NameCase{"input", -5, 1, std::nullopt},
+        NameCase{"input", INT64_MAX, 19, "input9223372036854775807.uyvy"},
+        NameCase{"input", INT64_MAX, 18, std::nullopt},
         NameCase{"", 1, 3, "001.uyvy"},
         NameCase{kLongPrefix, 42, 7, kLongPrefix + "0000042.uyvy"},  // never truncated
         NameCase{"i", 1, 100, "i" + std::string(99, '0') + "1.uyvy"},
@@ -50,6 +66,29 @@
         NameCase{"i", 1, 256, std::nullopt},             // wider than any file name
         NameCase{"i", 1, 2147483647, std::nullopt},
         NameCase{"i", 2147483648LL, 10, "i2147483648.uyvy"}));  // past the 32-bit range
+
+// What a text is read as: a pattern with its one counter, a plain name (with
+// %% read as %), or neither.
+TEST(CounterPatternParse, TellsCountersFromPlainNames) {
+  struct Case {
+    const char* text;
+    CounterPattern::Parse parse;
+  };
+  const Case cases[] = {
+      {"f%04d.uyvy", CounterPattern::Parse::counter},
+      {"f.uyvy", CounterPattern::Parse::no_counter},
+      {"f%%d.uyvy", CounterPattern::Parse::no_counter},  // a percent sign, then a d
+      {"f%x.uyvy", CounterPattern::Parse::invalid},
+      {"f%d_%d.uyvy", CounterPattern::Parse::several_counters},
+  };
+  for (const Case& c : cases) {
+    CounterPattern pattern;
+    EXPECT_EQ(pattern.parse(c.text), c.parse) << c.text;
+  }
+  CounterPattern plain;
+  ASSERT_EQ(plain.parse("f%%d.uyvy"), CounterPattern::Parse::no_counter);
+  EXPECT_EQ(plain.plain_name(), "f%d.uyvy");
+}
 
 // Which names a directory listing may give are files of a pattern, and
 // their numbers: only as the pattern spells the number (at least N digits
@@ -78,6 +117,8 @@
       {"dir/Clip_%04d.v", "Clip_12345.v", 12345},
       {"dir/Clip_%04d.v", "Clip_007.v", std::nullopt},
       {"dir/Clip_%04d.v", "Clip_00007.v", std::nullopt},
+      {"100%%_%d.v", "100%_7.v", 7},  // %% stands for one percent sign
+      {"100%%_%d.v", "100%%_7.v", std::nullopt},
       {"%d", "9223372036854775807", INT64_MAX},
       {"%d", "9223372036854775808", std::nullopt},  // past any number a run reaches
   };
@@ -93,6 +134,14 @@
     EXPECT_EQ(matched, wanted) << c.pattern << " " << c.name;
     if (matched && wanted) {
       EXPECT_EQ(number, want) << c.pattern << " " << c.name;
+      // And back: the number's name is the listed one, in the pattern's
+      // directory (a name in another case is not how the pattern writes it).
+      if (!c.by_case) {
+        const std::string path = c.pattern;
+        std::string name = "stale contents";
+        EXPECT_TRUE(pattern.name(number, name)) << c.pattern << " " << c.name;
+        EXPECT_EQ(name, path.substr(0, path.find_last_of('/') + 1) + c.name);
+      }
     }
   }
 }
@@ -110,5 +159,38 @@
   EXPECT_FALSE(same_name_spelling("\xC9", "\xE9"));  // beyond ASCII: bytes as they are
 }
 
+TEST(SequenceCursorWalk, NamesOneNumberAfterAnother) {
+  CounterPattern pattern;
+  ASSERT_EQ(pattern.parse("f%d.uyvy"), CounterPattern::Parse::counter);
+  SequenceCursor cursor(pattern, 9);
+  EXPECT_TRUE(cursor.named());
+  EXPECT_EQ(cursor.name(), "f9.uyvy");
+  cursor.advance();
+  EXPECT_EQ(cursor.number(), 10);
+  EXPECT_TRUE(cursor.named());
+  EXPECT_EQ(cursor.name(), "f10.uyvy");
+}
+
+TEST(SequenceCursorWalk, HasNoNameWhereTheCounterIsTooNarrow) {
+  const FixedWidthNaming naming("f", 2, ".uyvy");
+  SequenceCursor cursor(naming, 99);
+  EXPECT_TRUE(cursor.named());
+  cursor.advance();
+  EXPECT_EQ(cursor.number(), 100);
+  EXPECT_FALSE(cursor.named());
+  cursor.move_to(5);  // a number that fits has its name again
+  EXPECT_TRUE(cursor.named());
+  EXPECT_EQ(cursor.name(), "f05.uyvy");
+}
+
+TEST(SequenceCursorWalk, EndsAfterTheLargestNumber) {
+  const FixedWidthNaming naming("f", 19, ".uyvy");
+  SequenceCursor cursor(naming, INT64_MAX);
+  EXPECT_TRUE(cursor.named());
+  cursor.advance();
+  EXPECT_FALSE(cursor.named());
+  EXPECT_EQ(cursor.number(), INT64_MAX);
+}
+
 }  // namespace
 }  // namespace tarnwick
